The date checks leave calendar edges thinly covered. The record-to-text, hour-key and SQL-literal helpers are tried on few dates, so a slip at New Year, on a leap day or in one month's name could pass unnoticed. Please add cases for the ISO and unconverted XML text at the first and last second of a year, on 29 February and just after February in 2100. Also cover hour keys around New Year and with a single-digit hour, and SQL date literals of both dialects for every month. A failure should show which case broke.

The date helpers under test turn a tyDateTime into text, an hour key into a record, and a date value into an SQL literal. The existing checks are exact, but the dates are few. Next to the ISO checks, the zeroed record gives "1899-12-30T00:00:00", which proves the base day and little about year ends or leap days. The hour keys cover 19 December 2026, 29 February 2028 and 1 March 1900, with hours 0, 12 and 23. The SQL checks at hand are a morning in January and an evening in December. No behaviour looks wrong to me; what is missing is evidence at the places where date arithmetic usually fails.

For the text helpers I want a small table holding a record and its exact text. DateTimeToISODate and DateTimeToXMLDate without conversion are documented with the same layout, so one expected string serves both, and the two cannot drift apart at these dates. I leave conversion out of this table, because converted text depends on the machine's time zone and the fixed strings would then be wrong on some machines.

The four moments are chosen for separate reasons. The first second of 2026 needs padding in month, day and every clock field. The last second of that year catches a time that rounds up into January. Noon on 29 February 2028 checks an ordinary leap day. Five minutes and nine seconds past midnight on 1 March 2100 checks a century year that is not a leap year, where a simple divide-by-four rule in the text conversion would name 29 February instead.

As an example, take 31 December 2026 at 23:59:59. The record holds that day's number and 86399 seconds, which a float stores exactly. Today no check at this place asks for its text. With the new table both helpers must return "2026-12-31T23:59:59", and a failure prints that string, so the reader knows which moment broke.

The hour keys fit into the table that is already there, so they need only more rows. Key 2026010105 must give 1 January 2026 and 18000 seconds; it is the only row with a single-digit hour other than zero, so it shows that the leading zero of the hour is read correctly. Keys 2026123123 and 2027010100 are consecutive hours on either side of New Year, and they must land on different days with 82800 and 0 seconds. The existing loop already prints the key on failure.

For the SQL literals I prefer a loop over the months to a few more single dates. The file dialect writes the month as an English abbreviation, so each of the twelve names is a separate way to be wrong. The server dialect writes the month as two digits, and the same loop checks the padding for months 1 to 9. I write the names out in the test instead of calling cTimeFunctions::MonthName, because an expected value taken from the same helper library could share its mistake. Day 28 exists in every month, so the loop needs no special case for February.

The time in that loop is 00:05:09, which also shows that the hour after midnight is written as 00 and not as 12. For September the value must become '20260928 00:05:09' for a server and #Sep 28 2026 00:05:09# for a file database. Each failure prints the month number. The loop runs under whatever locale the test process has, so it does not by itself prove that another default locale leaves the names in English.

Both new tests build records from a calendar date and a clock time, and writing the seconds sum each time would hide the dates. A small local function keeps the rows readable, and it still goes through DayNumber and MakeDateTime. I leave the existing tests as they are, since rewriting them to use it would add noise without checking anything more. Only tests grow here, so no caller of the date helpers notices a difference.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The record of a calendar date and a clock time.
+tyDateTime MomentOf(int day, int month, int year, int hour, int minute, int second)
+{
+    return cTimeFunctions::MakeDateTime(cTimeFunctions::DayNumber(day, month, year), hour * 3600 + minute * 60 + second);
+}
+
+} // namespace
+
 TEST(Dates, IsoTextOfARecord)
 {
     const tyDateTime value = cTimeFunctions::MakeDateTime(cTimeFunctions::DayNumber(19, 12, 2026), 14 * 3600 + 3 * 60 + 27);
     EXPECT_EQ(DateTimeToISODate(value), "2026-12-19T14:03:27");
     // Day number 0 is 30 December 1899, so a zeroed record gives a real date and not empty text.
     EXPECT_EQ(DateTimeToISODate(cTimeFunctions::MakeDateTime(0, 0)), "1899-12-30T00:00:00");
+}
+
+TEST(Dates, IsoAndXmlTextAtCalendarEdges)
+{
+    struct Case {
+        tyDateTime value;
+        const char* expected;
+    };
+    // 2028 is a leap year and 2100 is not, so 1 March 2100 directly follows 28 February.
+    const Case cases[] = {
+        {MomentOf(1, 1, 2026, 0, 0, 0), "2026-01-01T00:00:00"},
+        {MomentOf(31, 12, 2026, 23, 59, 59), "2026-12-31T23:59:59"},
+        {MomentOf(29, 2, 2028, 12, 0, 0), "2028-02-29T12:00:00"},
+        {MomentOf(1, 3, 2100, 0, 5, 9), "2100-03-01T00:05:09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToISODate(c.value), QString(c.expected)) << c.expected;
+        EXPECT_EQ(DateTimeToXMLDate(c.value, false, false), QString(c.expected)) << c.expected;
+    }
 }
 
 TEST(Dates, DateValueOfARecord)
@@ -54,6 +83,9 @@
         {2026121923, 19, 12, 2026, 23 * 3600},
         {2028022912, 29, 2, 2028, 12 * 3600},
         {1900030100, 1, 3, 1900, 0},
+        {2026010105, 1, 1, 2026, 5 * 3600},
+        {2026123123, 31, 12, 2026, 23 * 3600},
+        {2027010100, 1, 1, 2027, 0},
     };
     for (const Case& c : cases) {
         const tyDateTime value = LogTimeToDateTime(c.key);
@@ -74,6 +106,20 @@
         cTimeFunctions::MakeDateTime(cTimeFunctions::DayNumber(19, 12, 2026), 23 * 3600 + 59 * 60 + 59));
     EXPECT_EQ(FormatSQLDate(evening, true), "'20261219 23:59:59'");
     EXPECT_EQ(FormatSQLDate(evening, false), "#Dec 19 2026 23:59:59#");
+}
+
+TEST(Dates, SqlDateLiteralsOfEveryMonth)
+{
+    // The names are written out here, so that the expected text does not come from the helper library.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const double value = cTimeFunctions::ToDate(MomentOf(28, month, 2026, 0, 5, 9));
+        const QString digits = QString::number(month).rightJustified(2, QChar('0'));
+        const QString server = "'2026" + digits + "28 00:05:09'";
+        const QString file = "#" + QString(names[month - 1]) + " 28 2026 00:05:09#";
+        EXPECT_EQ(FormatSQLDate(value, true), server) << month;
+        EXPECT_EQ(FormatSQLDate(value, false), file) << month;
+    }
 }
 
 TEST(Dates, SqlTextEscaping)
